The gallery draws the shared components, the pickers and the overlays only at the narrow window width. At that width the page content never reaches its maximum width, so nobody looking at the pictures can see how a page sits in a wide window, or how dialogs and the message bar look with room around them. The gallery should also produce these pictures at a wide width, with the same inside-the-window checks. It should check that page content keeps to its maximum width and stays centred. The existing picture files and test names must stay as they are.

The gallery is fixed to one width today. The component sheet resizes its window to 560 twice, each shot in the overlay loop opens a `HostedWindow` of 560 by 820, and the message bar gets a third window of the same size. The number is written out at each of these places, so no picture exists at any other width.

This matters most for `PageBody`. It promises to hold its child at the top centre of the page, never wider than `PageBody::maxWidth`, which is 820. In a 560-wide window that limit can never take effect, because the page itself is narrower than the limit. A `PageBody` that ignored the limit, or that pushed its child to the left edge, would give the same narrow picture and pass the same checks.

The overlays have a similar gap, though a softer one. A `ModalHost` narrows a dialog to fit the window, and at 560 pixels a dialog with a large preferred width probably fills most of the window. How the same dialog sits with plenty of space on both sides is something a person can judge only from a wider picture. The same goes for the message bar, whose long text is there to make it wrap.

For the wide width I take 960. It has to be larger than 820, or the limit still does nothing, and 960 leaves at least 140 pixels beside the content, which is easy to see in a picture. I want that relation stated in code and not only in a comment, so a `static_assert` compares the wide width with `PageBody::maxWidth`. If someone later raises the page limit past 960, the build stops instead of the wide pictures quietly losing their point.

One way to get both widths is a loop over the widths inside each test. That would put the overlay loop inside another loop and indent the body of the component sheet once more, and a fatal assertion at the narrow width would end the test before the wide width is tried. A value-parameterised suite is another way, but it would change the names under which the existing tests run, and somebody may filter by those names.

So I move the two test bodies into fixture members, `drawComponents` and `drawOverlays`, which take the width. `SharedComponents` and `PickersAndOverlays` keep their names and call them with the narrow width, and two new tests call them with the wide one. A failure then names its width through the test name, and each width runs on its own.

The bodies use `ASSERT_TRUE` when an overlay did not open or did not close. That macro needs a function returning `void`, and both members return `void`, so it still compiles. Its return now leaves the member and not the test directly, but each test does nothing after the call, so the effect is the same: the remaining shots at that width are skipped.

The file names need care. If both widths saved "components", the later test would overwrite the earlier picture and the folder would hold whichever ran last. `pictureName` therefore returns the name unchanged for the narrow width and adds "-wide" for the wide one. The sheet goes to components.png as it does now and also to components-wide.png, and the range-picker shot gains range-picker-wide.png beside range-picker.png. Anyone who compares the old files by name still finds them.

The sheet's height logic stays as it is and only takes the width as a value. The first resize uses `heightForWidth` when it is above 0 and 1200 otherwise; the second takes the larger of the size hint's height and 1100. I read `heightForWidth` once into a local instead of calling it twice. Content that is allowed 820 pixels wraps onto no more lines than content at 560, so I expect a height that suits the narrow sheet to suit the wide one too.

`expectInside` alone cannot catch the faults I have in mind at 960. Suppose the content were stretched to the full 960: each box would still lie within the window, so the check would pass. The same is true of content of 820 placed at x 0. I therefore add `expectCentred`, which takes the `PageBody`, maps its child's origin into the page and works out the room on the left and on the right.

Take the wide sheet with content of 820 pixels. Centred, it has 70 pixels on the left and 70 on the right, the difference is 0, and the check passes. Pushed to the left edge, it has 0 and 140, the difference is 140, and the check fails with both numbers in the message. Stretched to 960, it fails the comparison with `PageBody::maxWidth`. Under the present lines none of these three cases is ever built.

I allow a difference of one pixel between the two sides. With an odd remainder, for instance 141 pixels to share, integer positions can only give 70 and 71, and that is not a fault. The check also runs for the narrow sheet. If the content fills the page there, both sides are 0 and it passes, so the same member serves both widths without a special case. It has to come after `save`, because `save` processes events, and only then is the layout sure to be settled.

I do not assert the width of a dialog at 960. The preferred width is what a dialog asks for, and whether the content of a calendar can force it wider still has to be checked in the host. The pictures show it to a person, and `expectInside` still guards the edges for each wide overlay. For the message bar I keep the same long text, and its comment now says that it is the narrow window that forces the wrapping.

What the tests should pin down is then clear: at both widths each picture is saved under its own name and passes `expectInside`, the logo loads, and the page content respects its limit and sits in the middle. No existing check is dropped or loosened. The two comments that speak of one width and of two tests have to change as well, since they would no longer be true. The cost is a second set of windows in each run, which seems fair for layouts that nothing in the gallery draws today.

@@ -1,5 +1,5 @@
-// Renders the shared components, the pickers and the overlays at the narrow
-// window width to PNG files, for a person to look at. The files go to the
+// Renders the shared components, the pickers and the overlays at a narrow and
+// a wide window width to PNG files, for a person to look at. The files go to the
 // folder in CORVANE_GALLERY_DIR (a temporary folder when it is not set); the
 // checks keep every piece inside its window.
 #include "widgets/brand_logo.h"
@@ -49,11 +49,17 @@
 
 namespace {
 
-// Test fixture shared by both gallery tests: SetUp chooses the output folder once per test, save
-// writes one PNG there, and expectInside checks the layout. Call save before expectInside, so the
-// picture exists even when a check fails.
+// Test fixture shared by the gallery tests: SetUp chooses the output folder once per test, save
+// writes one PNG there, and expectInside and expectCentred check the layout. Call save before the
+// checks, so the picture exists even when one of them fails.
 class Gallery : public testing::Test {
 protected:
+    // The window widths the gallery is drawn at. The wide one leaves room beside the content of a
+    // PageBody, which the narrow one never does.
+    static constexpr int narrowWidth = 560;
+    static constexpr int wideWidth = 960;
+    static_assert(wideWidth > PageBody::maxWidth);
+
     void SetUp() override
     {
         // The variable counts only when it is set and not empty; an empty value falls through to
@@ -116,6 +122,30 @@
         }
     }
 
+    // The page's content keeps to the widest it may be, with the same room on its left and right.
+    static void expectCentred(const PageBody *page)
+    {
+        const QWidget *content = page->child();
+        const int left = content->mapTo(page, QPoint(0, 0)).x();
+        const int right = page->width() - left - content->width();
+        EXPECT_LE(content->width(), PageBody::maxWidth);
+        // An odd number of spare pixels leaves one more on one side.
+        EXPECT_LE(std::abs(left - right), 1) << "left " << left << ", right " << right;
+    }
+
+    // The name of a picture at the width: unchanged for the narrow window, with "-wide" added for
+    // the wide one, so that neither overwrites the other.
+    static QString pictureName(const QString &name, int width)
+    {
+        if (width == wideWidth)
+            return name + QStringLiteral("-wide");
+        return name;
+    }
+
+    // Each draws, saves and checks its part of the gallery in windows of the width.
+    void drawComponents(int width);
+    void drawOverlays(int width);
+
     QString m_dir;
     TempDir m_temp;
 };
@@ -129,7 +159,7 @@
     return l;
 }
 
-TEST_F(Gallery, SharedComponents)
+void Gallery::drawComponents(int width)
 {
     // The window lives on the stack; every widget given to its layouts ends up owned by it and is
     // deleted with it.
@@ -283,18 +313,31 @@
     col->addWidget(new EmptyState(Icon::inbox, QStringLiteral("No time entries yet"),
                                   QStringLiteral("Start the timer or add time by hand.")));
     col->addStretch();
-    outer->addWidget(new PageBody(content));
-
-    // Fixes the width at 560 first, so the second resize works from the narrow width. That second
-    // call overrides this height.
-    window.resize(560, window.heightForWidth(560) > 0 ? window.heightForWidth(560) : 1200);
+    auto *page = new PageBody(content);
+    outer->addWidget(page);
+
+    // Fixes the width first, so the second resize works from it. That second call overrides this
+    // height.
+    const int needed = window.heightForWidth(width);
+    window.resize(width, needed > 0 ? needed : 1200);
     // The height is at least 1100: a size hint of 1400 gives 1400, one of 900 gives 1100.
-    window.resize(560, std::max(window.sizeHint().height(), 1100));
+    window.resize(width, std::max(window.sizeHint().height(), 1100));
     window.show();
     // Checked after show, before the picture is saved.
     EXPECT_TRUE(logo->isLoaded());
-    save(&window, QStringLiteral("components"));
+    save(&window, pictureName(QStringLiteral("components"), width));
     expectInside(&window);
+    expectCentred(page);
+}
+
+TEST_F(Gallery, SharedComponents)
+{
+    drawComponents(narrowWidth);
+}
+
+TEST_F(Gallery, SharedComponentsWide)
+{
+    drawComponents(wideWidth);
 }
 
 // Takes every argument by value, so the lists live in the coroutine frame for as long as the
@@ -304,7 +347,7 @@
     co_await showTagPicker(page, std::move(create), std::move(ids), std::move(list));
 }
 
-TEST_F(Gallery, PickersAndOverlays)
+void Gallery::drawOverlays(int width)
 {
     const std::vector<Task> tasks = {{1, 7, QStringLiteral("Design")},
                                      {2, 7, QStringLiteral("Review")},
@@ -366,14 +409,13 @@
     };
     for (const Shot &shot : shots) {
         SCOPED_TRACE(shot.name);
-        // 560 is the narrow window width the gallery targets.
-        HostedWindow w(QSize(560, 820));
+        HostedWindow w(QSize(width, 820));
         w.page->setAutoFillBackground(true);
         shot.open(w);
-        // Stops the shot if the overlay did not open, since dismissing it below needs a top
-        // overlay.
+        // Stops the shots at this width if the overlay did not open, since dismissing it below
+        // needs a top overlay.
         ASSERT_TRUE(w.host->top());
-        save(w.window.get(), QString::fromLatin1(shot.name));
+        save(w.window.get(), pictureName(QString::fromLatin1(shot.name), width));
         expectInside(w.window.get());
         // Closes the overlay and waits until the host is empty. This lets the spawned coroutine
         // end before the window is destroyed at the end of the loop body.
@@ -381,15 +423,25 @@
         ASSERT_TRUE(waitUntil([&] { return w.host->count() == 0; }));
     }
 
-    HostedWindow w(QSize(560, 820));
+    HostedWindow w(QSize(width, 820));
     w.page->setAutoFillBackground(true);
     AppMessenger messenger;
     new MessageBar(w.window.get(), messenger);
-    // A long message, so the bar must wrap its text within the 560-pixel width.
+    // A long message, so the bar must wrap its text within the narrow window.
     messenger.show(QStringLiteral("This needs a connection. Your time is still saved on this computer; try again when "
                                   "you're back online."));
-    save(w.window.get(), QStringLiteral("message-bar"));
+    save(w.window.get(), pictureName(QStringLiteral("message-bar"), width));
     expectInside(w.window.get());
 }
 
+TEST_F(Gallery, PickersAndOverlays)
+{
+    drawOverlays(narrowWidth);
+}
+
+TEST_F(Gallery, PickersAndOverlaysWide)
+{
+    drawOverlays(wideWidth);
+}
+
 } // namespace
